The conversation list only honours `setConversations` if it is called before the view loads. Called later, it swaps the stored records while the rows and pinned conversations on screen still belong to the old ones. Rows can then show the wrong conversation, and a shorter set of records makes the list read past its end while scrolling. Setting conversations on a loaded list should show the new ones, pinned and unpinned, with the same search bar and the scroll position kept as far as the new content allows. Setting them before the view loads should work as it does now.

At present `setConversations` does one thing: it moves its argument into `m_conversations`. Everything derived from the records is made in `viewDidLoadImpl`, which clears and refills `m_pinnedViews` and `m_rows` and then gives the collection view a data source. The comment at the top of the file admits the consequence, since it says the records must be set before `viewDidLoad` for them to appear. That reads like a harmless restriction, as if a late call were simply ignored, but it is worse than that.

The late call is half applied. `conversationCell` makes rows as they are needed and uses `m_rows` to get from a list row back to its record, and the data source closure reaches it through `weakly(this, &Self::conversationCell)`. So a cell requested after the late call looks up an old index in the new vector. The pinned views, on the other hand, were filled at load and do not change. The list ends up mixing two sets of records, and which one a row shows depends on when its cell was requested.

Take three unpinned conversations A, B and C. After loading, `m_rows` holds 0, 1 and 2, and with the search bar as the only header row the list has four items. Now `setConversations` receives a single conversation D. The list still believes it has four items, and when the row that was B scrolls into view again, the lookup reads element 1 of a vector with one element. That is undefined behaviour, not just a stale row. With the new behaviour `m_rows` is rebuilt to hold only 0, the list has two items, and its one conversation row shows D.

A set of the same length goes wrong more quietly. Suppose A is pinned and B and C are not, so `m_rows` holds 1 and 2. The new records are B pinned, then A and C unpinned. Today the pinned view still shows A, while any cell requested afterwards shows A or C, so A can appear twice and B not at all. Once everything is rebuilt from the new records, B is the pinned view and the two rows are A and C.

The cure is to rebuild everything derived from the records whenever they change. The code that does this already exists inside `viewDidLoadImpl`, and it already clears `m_pinnedViews` and `m_rows` first so that it can run twice. I therefore let `setConversations` do the building, and reduce `viewDidLoadImpl` to what belongs to loading: the title, the compose button, the colours, the separator inset and the search bar. It finishes by passing the stored records through `setConversations`, so there is one path that builds the list.

Two smaller remedies suggest themselves, and I reject both. A bounds check in `conversationCell` would stop the bad read, but the rows and pinned views would still describe the old records. Calling `viewDidLoad` again from `setConversations` would rebuild the rows, but it would also send a lifecycle method a second time, to subclasses and runtime replacements as well, and it would make a new compose button and a new search bar on every update. A private helper for the building would be reasonable, but it would have to be declared in the class header, and the existing method can carry the work without that.

The search bar needs particular care. It does not depend on the records, and whoever holds the result of `searchBar()` should not find that it has been replaced because the conversations changed. Any text in its field would also be lost. So the bar is made in `viewDidLoadImpl`, and `setConversations` only puts the existing `m_searchBar` at the front of the items.

That also gives me the condition for a call that comes before loading. If `m_searchBar` is null, `viewDidLoadImpl` has not reached the point where a list can be filled, so `setConversations` stores the records and returns, exactly as it does now. I prefer this to `isViewLoaded()`, because that only tells whether the view exists. A call arriving after the view is made but before the bar is made would pass that test and put an empty reference at the top of the list. The early return also means that setting records does not force the view to load through `collectionView()`.

The hand-over from `viewDidLoadImpl` moves `m_conversations` into a call that assigns to `m_conversations`, which looks suspicious at first sight. It is safe because the parameter is taken by value: the member is emptied into the parameter, and the parameter is then moved back into the member. No vector is moved onto itself and no record is copied. I leave a comment there, since a later change of the parameter to a reference would break that assumption.

Replacing the data source of a list that is already on screen raises the question of scrolling. I do not know from here whether `setDataSource` keeps the offset, so I read `contentOffset()` before the call and set it again afterwards. `UICollectionView` documents that laying out clamps the offset between the top and the last screenful, so a much shorter set of records comes to rest at its own end instead of showing empty space. On first load the offset is normally zero, so restoring it makes no difference there.

For callers, the host screen passes its records with `setConversations(std::move(conversations))`, which still compiles, and before loading it has the same effect as today. A caller that sets records late now gets fresh objects from `pinnedViews()`, so pinned views kept from an earlier set no longer belong to the list. That seems right to me, because they describe conversations that may be gone. The comment at the top of the file has to change too, because it states the old restriction and says that the header rows are built once.

A test should load the view with three unpinned conversations, set a single one, lay out, and expect two items and one conversation cell with the new name. Another should swap which conversation is pinned and check both `pinnedViews()` and the remaining rows. It is also worth checking that `searchBar()` answers the same object before and after, that an empty set leaves only the search bar, and that an offset set by the test survives an update with enough rows. Finally, setting records on a fresh controller should leave `isViewLoaded()` false.

@@ -1,8 +1,10 @@
 /*
- * Builds the Messages conversation list when its view loads: a search bar, then rows of up to
- * kPinnedPerRow pinned conversations, then one cell for each unpinned conversation.
- * setConversations only stores the records, so it must run before viewDidLoad for them to appear.
- * Header rows are built once and kept in a shared vector that the data source closures capture.
+ * Builds the Messages conversation list: a search bar, then rows of up to kPinnedPerRow pinned
+ * conversations, then one cell for each unpinned conversation.
+ * setConversations builds the list from the records it is given. Before the view loads it only
+ * stores them, and viewDidLoad then has the list built from what was stored.
+ * Header rows are built anew with each list and kept in a shared vector that the data source
+ * closures capture; only the search bar is made by viewDidLoad and carried from list to list.
  * Conversation rows are made as needed by conversationCell, which uses m_rows to map a list row
  * back to its record.
  */
@@ -37,27 +39,15 @@
 void CKConversationListCollectionViewController::setConversations(
     std::vector<CKConversationRecord> conversations) {
     m_conversations = std::move(conversations);
-}
-
-void CKConversationListCollectionViewController::viewDidLoadImpl() {
-    viewDidLoadSuper();
-    setTitle("Messages");
-    rt::Ref<UIBarButtonItem> compose = rt::make<UIBarButtonItem>();
-    compose->initWithImage(UIImage::systemImageNamed("square.and.pencil"), UIBarButtonItemStylePlain, nullptr,
-                           nullptr);
-    navigationItem()->setRightBarButtonItem(compose);
+    // viewDidLoad makes the search bar; until then there is no list to fill, and the records wait.
+    if (!m_searchBar)
+        return;
 
     rt::Ref<UICollectionView> list = collectionView();
-    rt::Ref<CKUITheme> theme = rt::make<CKUITheme>();
-    list->setBackgroundColor(theme->conversationListBackgroundColor());
-    list->setSeparatorLeadingInset(CKConversationListCell::kTextLeading);
-
     std::vector<UICollectionView::Item> items;
-    m_searchBar = rt::make<UISearchBar>();
-    m_searchBar->setPlaceholder(std::string("Search"));
     items.push_back({m_searchBar, UISearchBar::kHeight, UICollectionView::Separator::none});
 
-    // Cleared first so that loading again does not duplicate pinned views or rows.
+    // Cleared first so that the records set before leave no pinned views or rows behind.
     m_pinnedViews.clear();
     m_rows.clear();
     for (size_t i = 0; i < m_conversations.size(); ++i) {
@@ -99,7 +89,31 @@
                                                                                  size_t index) {
         return index < header->size() ? (*header)[index].cell : conversation(view, index - header->size());
     };
+    // New records leave the list scrolled where it was; laying out clamps the offset to the new
+    // content when that is shorter.
+    const CGPoint offset = list->contentOffset();
     list->setDataSource(std::move(source));
+    list->setContentOffset(offset);
+}
+
+void CKConversationListCollectionViewController::viewDidLoadImpl() {
+    viewDidLoadSuper();
+    setTitle("Messages");
+    rt::Ref<UIBarButtonItem> compose = rt::make<UIBarButtonItem>();
+    compose->initWithImage(UIImage::systemImageNamed("square.and.pencil"), UIBarButtonItemStylePlain, nullptr,
+                           nullptr);
+    navigationItem()->setRightBarButtonItem(compose);
+
+    rt::Ref<UICollectionView> list = collectionView();
+    rt::Ref<CKUITheme> theme = rt::make<CKUITheme>();
+    list->setBackgroundColor(theme->conversationListBackgroundColor());
+    list->setSeparatorLeadingInset(CKConversationListCell::kTextLeading);
+
+    m_searchBar = rt::make<UISearchBar>();
+    m_searchBar->setPlaceholder(std::string("Search"));
+    // Builds the list from the records stored so far. The parameter is taken by value, so they
+    // move out of m_conversations and back into it.
+    setConversations(std::move(m_conversations));
 }
 
 rt::Ref<UIView> CKConversationListCollectionViewController::conversationCell(UICollectionView* view,
